Several checks that malformed or oversized Solana input is refused sit well away from the limit they guard, or have no accepted neighbour. A rule that is off by one, or a refusal for an unrelated reason, would still pass. The tests should show where acceptance ends for public key length in decoded bytes, the number of account keys in a message, serialised transaction size and account indexes. They should also show that the transaction refused for its missing signature slot is accepted with the slot present. Existing checks must stay, and the wallet's behaviour must not change.

These tests are about strictness, and a strict rule has two sides: what it refuses and what it still lets through. The present checks mostly probe the refusing side. In the public key cases, the too-short example decodes to 29 bytes and the too-long one to 33, so a reader that wrongly let 31 bytes through would not be caught. The same pattern appears in the wire test, where an oversized transaction, a missing signature slot and an index of 7 are refused, but the nearest acceptable value is not tried beside them.

The weakness is in the tests, not in the code they exercise. The headers state the rules plainly: exactly 32 bytes for a key, no more than 256 keys in a message, 1232 bytes as the largest transaction, and indexes that stay inside the keys. I therefore take those as the contract and leave the production side alone. If one of the new expectations fails, that means a real disagreement with the documented rule.

For keys, the useful detail is that the reader counts decoded bytes, not characters. The key held in `valid` has 44 characters. Its first 43 characters still represent a number slightly above 2^248, so they decode to 32 bytes and are a different, well-formed key. The first 42 characters stay below 2^248 and give 31 bytes. Today neither text is tried. With the new checks, the 43-character text must parse and come back unchanged from `toBase58`, while the 42-character one must fail with "decodes to 31 bytes, 32 expected". This also guards against someone replacing the byte count with a character count.

For the key count, the payer and the instruction's program id each take a place among the account keys. An instruction with 255 distinct accounts therefore produces 257 keys and has to be refused, while 254 accounts produce exactly 256 and have to compile. The loop that fills `many` probably goes well past both counts, so I can shrink the same list and keep its existing refusal as it is. In the accepted message I also check `numReadonlyUnsignedAccounts`: every key except the payer is a read-only non-signer, so the count is 255, the largest value its one byte can hold.

For the size, the transfer's fixed parts can be added up. The signature count and one slot take 65 bytes. The header, key count, three keys, block hash and instruction count take 133. The program index, account count, two account indexes and a two-byte data length take 6. That makes 204, so 1028 data bytes give exactly 1232 and 1029 give 1233. If the serialiser compared with "greater or equal" by mistake, the present check on the oversized transaction would still pass, whereas the new one at 1028 bytes would fail. I compare the accepted size with `kMaxTransactionSize` so that the expectation names the limit itself.

The signature check has a different flaw. It clears the slots and shrinks the data to 12 bytes in one go, and its comment says the missing slot is the one remaining reason to refuse. Nothing proves that. If `serializeTransaction` rejected the 12-byte transaction for some other reason, the check would be satisfied all the same. Serialising it successfully first, with its slot in place, and only then clearing `signatures` makes the comment's claim something the test establishes.

The index check gets the same treatment. The message has three keys, so index 2 is the last valid one and index 3 the first invalid one. Appending 2 must still serialise, replacing it with 3 must fail, and 7 remains as the distant case. An implementation that allowed an index equal to the key count would accept 3 and refuse 7, which the present check does not notice.

I considered separate tests for each limit, but they would rebuild the same transfer and account list several times. Working on the objects already there keeps each accepted case next to its refused one, differing in a single value. The order matters, though: the data must return to 12 bytes before the slot check, while the index check serialises only the message and does not depend on the slot. I expect no production change to be needed, since every expected value follows from the documented rules and the layout above.

@@ -65,6 +65,11 @@
     const std::string valid = "7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU";
     ASSERT_TRUE(parsePublicKey(valid));
     EXPECT_EQ(toBase58(*parsePublicKey(valid)), valid);
+    // Decoded bytes are counted, not characters: the first 43 of these 44 characters are another
+    // key of 32 bytes. The first 42 make only 31 bytes and are among the refused cases below.
+    const std::string shorter = valid.substr(0, 43);
+    ASSERT_TRUE(parsePublicKey(shorter));
+    EXPECT_EQ(toBase58(*parsePublicKey(shorter)), shorter);
     // Each leading "1" stands for one zero byte, so 32 of them are the all-zero key. This is also
     // why adding a single "1" to a valid key does not pass.
     EXPECT_EQ(*parsePublicKey("11111111111111111111111111111111"), PublicKey{});
@@ -76,6 +81,7 @@
     const Case cases[] = {
         {"", "empty text"},
         {valid.substr(0, 40), "decodes to 29 bytes, 32 expected"},
+        {valid.substr(0, 42), "decodes to 31 bytes, 32 expected"},
         {valid + "1", "decodes to 33 bytes, 32 expected"},
         {"0" + valid.substr(1), "invalid base58 digit ('0')"},
         {valid.substr(0, 43) + "l", "invalid base58 digit ('l')"},
@@ -166,6 +172,15 @@
         many.accounts.push_back({k, false, false});
     }
     EXPECT_FALSE(compileLegacyMessage(payer, std::span(&many, 1), Hash{}));
+    // The payer and the program id are keys as well. 255 accounts therefore make 257 keys, the
+    // lowest count refused, and 254 accounts make the 256 that one byte can still address.
+    many.accounts.resize(255);
+    EXPECT_FALSE(compileLegacyMessage(payer, std::span(&many, 1), Hash{})) << "257 keys";
+    many.accounts.resize(254);
+    auto fullest = compileLegacyMessage(payer, std::span(&many, 1), Hash{});
+    ASSERT_TRUE(fullest) << fullest.error().message;
+    EXPECT_EQ(fullest->accountKeys.size(), 256u);
+    EXPECT_EQ(fullest->header.numReadonlyUnsignedAccounts, 255);
 
     Instruction big = systemTransfer(payer, key(1), 1);
     // Building succeeds, since the size is checked on serialising. With 1200 data bytes the
@@ -176,16 +191,34 @@
     auto wire = serializeTransaction(*tx);
     ASSERT_FALSE(wire);
     EXPECT_NE(wire.error().message.find("transaction too large"), std::string::npos);
-
+    // Everything but the data takes 204 bytes, so 1029 data bytes come to 1233, one too many, and
+    // 1028 fill the limit exactly.
+    std::vector<std::uint8_t>& data = tx->message.instructions[0].data;
+    data.resize(1029);
+    wire = serializeTransaction(*tx);
+    ASSERT_FALSE(wire);
+    EXPECT_NE(wire.error().message.find("transaction too large"), std::string::npos);
+    data.resize(1028);
+    wire = serializeTransaction(*tx);
+    ASSERT_TRUE(wire) << wire.error().message;
+    EXPECT_EQ(wire->size(), kMaxTransactionSize);
+
+    // The data goes back to its normal 12 bytes. The transaction is accepted like that, so the
+    // missing signature slot is the one reason to refuse it afterwards.
+    data.resize(12);
+    ASSERT_TRUE(serializeTransaction(*tx));
     tx->signatures.clear();
-    // The data goes back to its normal 12 bytes so that the missing signature slot is the one
-    // remaining reason to refuse.
-    tx->message.instructions[0].data.resize(12);
     EXPECT_FALSE(serializeTransaction(*tx)) << "a required signature slot is missing";
 
     tx->signatures.resize(1);
-    // The slot is restored first. The message has three keys, so index 7 points past them.
-    tx->message.instructions[0].accounts.push_back(7);
+    // The slot is restored first. The message has three keys, so index 2 is the last that names
+    // one, 3 is the first past them and 7 lies further out.
+    std::vector<std::uint8_t>& accounts = tx->message.instructions[0].accounts;
+    accounts.push_back(2);
+    EXPECT_TRUE(serializeMessage(tx->message)) << "the index of the last key";
+    accounts.back() = 3;
+    EXPECT_FALSE(serializeMessage(tx->message)) << "the first index outside the keys";
+    accounts.back() = 7;
     EXPECT_FALSE(serializeMessage(tx->message)) << "an index outside the keys";
 }
 
